The runtime detection tests stop after one detection call per situation, so they don't show what the next start does. Pin that down for a saved mark, a runtime not found and an unwritable mark, because a lost mark would go unnoticed while detection still answers correctly.

The header promises that IsVcrtInstalled answers from the VcrtExist mark or else from the product codes, and that it writes the mark when a product code answers installed. In the detection cases, the checks end with the mark: when c.expected is 0, marked must equal c.mark >= 0 and the value must be 0. In the read-only case they end with IsVcrtInstalled returning 1 and SaveVcrtInstalled returning 0. Neither place calls IsVcrtInstalled again to see what the next start makes of the registry it finds.

The return value alone would not close this gap. With an installed product, a second call returns 1 whether the mark or the installer answered, so I also have to look at g_asked, the list of codes passed to the fake query. I clear it before the second call and compare its whole contents rather than its size, because that also pins which codes are asked and in what order. I prefer to extend the two existing tests, since they already set up the states that matter and a separate test would have to rebuild them.

For a case with c.expected equal to 1, the present lines never make a second call. With the new check, that call must return 1 and leave g_asked empty, because the mark now holds 1. For a case with c.expected equal to 0, the second call must return 0 and g_asked must hold every entry of kCodesInOrder in order, whether the mark is absent or 0. This also shows that a failed detection is not remembered, so a runtime installed later can still be found.

In the read-only case, I first check that the mark is still present with value 0 after the failed writes. ReadVcrtMark opens the key for reading only, which KeyWritesDenied still grants. I start the local mark at 1 so that a read that never happens cannot pass as 0. The second call must then return 1 after asking only kCodesInOrder[0], whose state of 5 probably ends the search at once. The checks already in both tests stay in front of the new calls, so the second call does not affect what they compare.

@@ -148,6 +148,16 @@
             // absent or 0.
             EXPECT_EQ(0u, mark);
         }
+
+        // The next start, with the same products: after a success the saved mark answers and no
+        // code is queried; after a failure there is no mark to rely on, so every code is asked
+        // again.
+        std::vector<std::string> askedAgain;
+        if (!c.expected)
+            askedAgain.assign(kCodesInOrder, kCodesInOrder + kCodeCount);
+        g_asked.clear();
+        EXPECT_EQ(c.expected, IsVcrtInstalled());
+        EXPECT_EQ(askedAgain, g_asked);
     }
 }
 
@@ -162,6 +172,14 @@
     ASSERT_TRUE(denied.active());
     EXPECT_EQ(1, IsVcrtInstalled());
     EXPECT_EQ(0, SaveVcrtInstalled());
+    // The failed writes leave the mark at 0, so the next start asks the first code again and its
+    // answer still decides.
+    DWORD mark = 1;
+    EXPECT_TRUE(env_test::ReadVcrtMark(&mark));
+    EXPECT_EQ(0u, mark);
+    g_asked.clear();
+    EXPECT_EQ(1, IsVcrtInstalled());
+    EXPECT_EQ(std::vector<std::string>{kCodesInOrder[0]}, g_asked);
 }
 
 namespace {
